Sound whose settings change over time, such as a vowel gliding into another, has to be built by calling `apply()` and `blocks()` in turn and joining the arrays. When threads share a simulator, another thread's call can come between the two and shift the phase or swap the settings. A mistake in a later step surfaces only after the earlier ones have played. Add `Simulator.play(score)`, which takes a list of `(settings, n)` steps and returns their sound as one int16 array, uninterrupted by other threads. A bad block count should raise `ValueError` naming the step and leave the simulator untouched. `blocks()` must behave as it does today.

`Blocks` is the method that hands sound to Python, and it plays any number of blocks with whatever settings are in force when it starts. Its loop passes `s.Points()` and `s.m_dWaveFreq` to `SynthesizeSamples` for each block, but nothing inside the loop changes them. A sound that moves therefore has to be assembled by the caller: `apply(settings)`, then `blocks(n)`, then the next pair, and finally a concatenation of the arrays.

That works for a single thread, but it loses a guarantee that `Blocks` takes care to give. The comment above its `Compute` call says that one `Compute` covers all n blocks so that no other thread's call can come between two of them. A caller who alternates `apply()` and `blocks()` makes separate calls, and threads that share a simulator take turns call by call. Another thread can thus advance the phase, or store other settings, between an `apply()` and the `blocks()` that was meant to follow it.

The second weakness is about failure. If the third count in such a sequence is negative, the first two pairs have already run by the time `Blocks` refuses it. The phase and the section states have moved on, and the caller cannot simply correct the count and repeat the sequence. A method that receives the whole sequence can look at all of it before it plays anything.

So I want a method `play(score)`, where the score is a list of `(settings, n)` steps. Each step stores its settings with `AcceptSettings` and then plays n blocks, and the phase and the states carry over from one step to the next. Nothing new is computed: in the absence of other threads the samples are the ones that alternating `apply()` and `blocks()` gives, because the same functions run on the same state in the same order.

I considered letting `blocks()` accept a list as well as a count, but then one parameter would mean two things and the present error texts would have to cover both. I also considered exposing the lock to Python as a context manager. That would let a thread hold the mutex while it runs Python code, which invites a deadlock with the GIL, and it would do nothing for the check made in advance. A separate method with one `Compute` call fits the class better.

The two methods need the same loop, so I move it into `PlayBlocks`, which fills a buffer from the state and returns the position just after the last sample. It still makes one `SynthesizeSamples` call of `kBlockSamples` samples per block, which keeps the property that each block forms its sections afresh, as a refill does. Merging a step into one longer call might give the same numbers, but that would have to be proved, and there is no reason to risk it. The returned pointer lets `Play` go from step to step without computing offsets.

The count check is shared too, as `CheckBlockCount`. It takes a name for the message, the count, and the number of blocks that still fit. For `blocks()` the name is `n` and the room is `kMaxBlocks`, the same quotient that the present comparison uses, so both refusals occur at the same values with the same texts. For instance, `blocks(-1)` raises "n=-1: a count of blocks, 0 or more" before and after.

In `Play` the room shrinks as counts are accepted, because the limit applies to the sum and not to each step alone. Passing `kMaxBlocks - total` avoids adding first and comparing afterwards, which could overflow `py::ssize_t`. With a 64-bit `py::ssize_t`, `kMaxBlocks` is 2305843009213693. A score with that count in its first step and 1 in its second passes the first check, leaves room for 0 blocks, and is refused with "score[1].n=1: more samples than an array holds". In practice numpy will probably refuse or fail to allocate far smaller totals, and since the array is created before `Compute` is called, that failure does not touch the state either.

Take a concrete score, `[(a, 2), (b, 3)]`. Today the caller makes four calls and gets two arrays, of 8000 and 12000 samples, to join by hand. With `play` there is one call and one array of 20000 samples; samples 0 to 7999 come from `a`, and sample 8000 is the first that is computed with `b`. Now take `[(a, 2), (b, -1)]`. Today the 8000 samples for `a` have been played and `b` has been stored when `blocks(-1)` raises. With `play` the error is "score[1].n=-1: a count of blocks, 0 or more", and neither the settings nor the signal has changed.

Two small cases need a definition. An empty score has a total of 0, so it returns an empty array and the loop over the steps does nothing to the state. A step with a count of 0 still stores its settings and adds no samples, which matches `apply()` followed by `blocks(0)`. It is also useful as a last step, to leave the simulator with certain settings for whatever is called next. I state the zero-count rule in the help text, since a reader could otherwise expect such a step to be skipped.

Disabled points deserve a thought, because a score makes them more prominent. `AcceptSettings` leaves a disabled point with the frequency and gain that it had, so a step which disables Point2 does not store the values that its settings hold for that point. This is what `apply()` does, and `play` should not invent a different rule. The help text says that each step accepts its settings as `apply(settings)` does.

The GIL rules hold without extra work. pybind11 converts the list into a `std::vector<ScoreStep>` before `Play` runs, and each step holds its own copy of the `Settings` values, so the computation reads no Python object while the GIL is released. The conversion from a list of tuples comes with `pybind11/stl.h`, which the file already includes, and a list of the wrong shape is refused with pybind11's usual `TypeError` before the simulator is involved. The pair type itself needs `<utility>`. The output array is allocated, and its pointer taken, while the GIL is still held, just as in `Blocks`.

The help text is the one place where I depart from the neighbouring bindings, which take theirs from `docs`. I keep `kPlayDoc` next to the code so that the method and its description arrive together in a self-contained change; it can move to `docs` later without any effect on callers. In the binding, `play` stands directly after `blocks`, and its argument is named `score`, the same word that the error messages use.

Tests should pin the equivalence first: on two simulators made from the same settings, `play([(a, 2), (b, 3)])` must equal the concatenation of `apply(a)`, `blocks(2)`, `apply(b)`, `blocks(3)`, and a following `blocks(1)` must agree on both. Next comes the refused score, with its exact message and with the pickled state compared before and after. The empty score and the step of 0 blocks each need a case, and the two existing messages of `blocks()` are worth asserting, since their code moves. A threaded test can only make interleaving unlikely to go unnoticed, so there I would rely mainly on the single `Compute` call.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/BlockSynthesis.h"
@@ -23,6 +24,20 @@
 namespace py = pybind11;
 
 namespace {
+
+// What help() shows for play(), kept beside the code that it describes.
+constexpr const char* kPlayDoc =
+    R"doc(The sound of a score, settings and blocks in turn, as one int16 array.
+
+play(score): a list of (settings, n) steps.  Each step accepts its settings
+as apply(settings) does and then plays n blocks as blocks(n) does, the phase
+and the states going on from step to step; the array holds the steps'
+n * 4000 samples in order.  A step of 0 blocks still stores its settings.
+
+The simulator is held for the whole score, so no other thread's call comes
+between two steps.  The counts are checked first: a negative one, or one that
+makes more samples than an array holds, raises ValueError naming the step,
+and the simulator stays as it was.)doc";
 
 // One window's simulation. Python threads may share one: each use holds the lock, so they take
 // turns on it, while different simulators compute at once.
@@ -65,24 +80,72 @@
   return out;
 }
 
+// The most blocks in one array. Counts are compared with this quotient, because the product
+// nBlocks * kBlockSamples could itself overflow.
+constexpr py::ssize_t kMaxBlocks = std::numeric_limits<py::ssize_t>::max() / kBlockSamples;
+
+// Raises ValueError for a count that is negative or above nRoom, the blocks that still fit in the
+// array; name is what the message calls the count.
+void CheckBlockCount(const std::string& name, py::ssize_t nBlocks, py::ssize_t nRoom) {
+  if (nBlocks < 0) {
+    throw py::value_error(name + "=" + std::to_string(nBlocks) +
+                          ": a count of blocks, 0 or more");
+  }
+  if (nBlocks > nRoom) {
+    throw py::value_error(name + "=" + std::to_string(nBlocks) +
+                          ": more samples than an array holds");
+  }
+}
+
+// Writes the next nBlocks blocks to samples and returns the position after them. One block at a
+// time, as the refills compute them: each forms its sections afresh.
+short* PlayBlocks(SimulatorState& s, py::ssize_t nBlocks, short* samples) {
+  for (py::ssize_t b = 0; b < nBlocks; ++b) {
+    SynthesizeSamples(s.Points(), s.m_dWaveFreq, s.m_dPhase, samples, kBlockSamples);
+    samples += kBlockSamples;
+  }
+  return samples;
+}
+
 // A count of 0 gives an empty array and leaves the state as it was.
 py::array_t<std::int16_t> Blocks(Simulator& sim, py::ssize_t nBlocks) {
-  if (nBlocks < 0)
-    throw py::value_error("n=" + std::to_string(nBlocks) + ": a count of blocks, 0 or more");
-  // Compares by division, because the product nBlocks * kBlockSamples could itself overflow.
-  if (nBlocks > std::numeric_limits<py::ssize_t>::max() / kBlockSamples) {
-    throw py::value_error("n=" + std::to_string(nBlocks) + ": more samples than an array holds");
-  }
+  CheckBlockCount("n", nBlocks, kMaxBlocks);
   // The array is allocated and its pointer taken while the GIL is held; the computation then
   // writes through the plain pointer only.
   py::array_t<std::int16_t> out(nBlocks * kBlockSamples);
   short* samples = reinterpret_cast<short*>(out.mutable_data());
   // One Compute for all n blocks, so no other thread's call can come between two of them.
   sim.Compute([&](SimulatorState& s) {
-    // One block at a time, as the refills compute them: each forms its sections afresh.
-    for (py::ssize_t b = 0; b < nBlocks; ++b) {
-      SynthesizeSamples(s.Points(), s.m_dWaveFreq, s.m_dPhase, samples + b * kBlockSamples,
-                        kBlockSamples);
+    PlayBlocks(s, nBlocks, samples);
+    return 0;
+  });
+  return out;
+}
+
+// One step of a score: the settings to accept, then the count of blocks to play with them.
+using ScoreStep = std::pair<Settings, py::ssize_t>;
+
+// The steps' blocks one after another in one array. An empty score gives an empty array and leaves
+// the state as it was; a step of 0 blocks still stores its settings.
+py::array_t<std::int16_t> Play(Simulator& sim, const std::vector<ScoreStep>& score) {
+  // All counts are checked before the first step plays, so that a refused score leaves the
+  // simulator as it was.
+  py::ssize_t nTotal = 0;
+  for (std::size_t i = 0; i < score.size(); ++i) {
+    const py::ssize_t nBlocks = score[i].second;
+    CheckBlockCount("score[" + std::to_string(i) + "].n", nBlocks, kMaxBlocks - nTotal);
+    nTotal += nBlocks;
+  }
+  // Allocated with the GIL held, as in Blocks. The score holds copies of the settings, so the
+  // computation touches no Python object.
+  py::array_t<std::int16_t> out(nTotal * kBlockSamples);
+  short* samples = reinterpret_cast<short*>(out.mutable_data());
+  // One Compute for the whole score, so no other thread's call can come between two steps.
+  sim.Compute([&](SimulatorState& s) {
+    short* next = samples;
+    for (const auto& [settings, nBlocks] : score) {
+      AcceptSettings(s, settings.values);
+      next = PlayBlocks(s, nBlocks, next);
     }
     return 0;
   });
@@ -147,6 +210,7 @@
           },
           docs::kSimulatorSettings)
       .def("blocks", &Blocks, py::arg("n") = 1, docs::kBlocks)
+      .def("play", &Play, py::arg("score"), kPlayDoc)
       .def(
           "waveform",
           [](Simulator& sim) {
